Undo in the game settings does not bring back the game's icon picture. The PNG is copied into the project's res folder before the undoable step begins, and the step remembers just the icon's file name. If the new PNG has the same name as the old one, undo leaves the new picture in place, and the old one is lost.

Undoing a newly chosen icon should restore the previous icon's picture together with the other settings, in one step, and redo should bring the new one back. Replacing the picture under an unchanged name should count as an undoable change too. If the picture cannot be written back, tell the user.

When the game properties dialog is accepted, gameProperties compares chosen.icon with the icon of the current settings. If a different, non-empty path was chosen, it calls importGameIcon at once and stores the returned name in chosen. Only afterwards does it call changeSettings, which takes its snapshot through SnapshotAccess<ProjectSettings>. By the time the "before" state is captured, the file in res has already been written, and the snapshot holds a name and no picture.

importGameIcon is documented as copying the PNG into the project's res folder and returning its bare name, so a second PNG with the same name probably overwrites the first. Suppose the project's icon is icon.png with picture A, and the user picks another icon.png with picture B from a different folder, changing the game's name at the same time. Today res/icon.png becomes B, and undo restores the old game name while the icon is still B. If the picture is the sole change, the settings before and after are equal, so most likely no step is recorded at all and there is nothing to undo.

I want the import to happen inside the recorded change, with a state that carries the picture's bytes beside the settings. For the same example, the captured "before" is then the old settings plus A, and the "after" is the new settings plus B. Undo writes A back to res/icon.png and applies the old settings, while redo writes B and applies the new ones. When the picture alone differs, the states still differ, so the step exists.

One alternative is to give each imported icon a unique file name, so that nothing is ever overwritten. That would change the names that end up in the settings and in the JAR, and it would leave unused pictures behind in res. Another is to widen changeSettings so that every settings step carries the picture. However, an undo of a plain name change could then overwrite an icon that the user has edited in an image editor since. So I use the wider state for a newly chosen icon and keep changeSettings for everything else.

The comparison needs care. recordChange skips the step when unchanged says that the two states are equal, and for my own struct without operator== it would always report a difference. I therefore supply same: it compares the bytes and leaves the settings to SnapshotAccess<ProjectSettings>, which applies the same rule that changeSettings relies on today. Choosing an identical PNG under the same name, with nothing else changed, leaves both parts equal and adds no step.

A PNG that cannot be read makes importGameIcon raise KarventoError. recordChange catches whatever the change throws, captures again, pushes a step if something differs, and rethrows. Since applySettings comes after the import, the settings are untouched at that point. The exception still goes on to the caller as it does now. The screen size has to be placed in chosen before the recorded change starts, because applySettings(chosen) now runs inside it.

Restoring has a few edge cases. If the earlier settings name no icon, or its file could not be read, the kept bytes are empty and undo restores just the settings, leaving the new PNG in res. If the file already holds the kept bytes, nothing is written. When the old and new names differ, each state writes its own file. I do not try to restore some other picture in res that merely shared the new icon's name, because the state follows the icon that the settings name.

Writing can fail during undo, for example when res is read-only. Throwing there is a poor choice: the undo action probably runs straight from the event loop, and an escaping exception could end the program. I use QSaveFile, so that a failed write leaves the present file whole. The settings are applied first, and then a warning names the icon that could not be put back. The stored lambdas capture this alone and ask the session for the project folder when they run. That presumes the undo stack is emptied when another project is opened, which still has to be checked, although the existing settings steps depend on it just as much.

A test should start with res/icon.png holding A, choose a different icon.png through the file chooser, and check the bytes after accept, undo and redo: B, A, B. It should also check that exactly one step is added, both with and without another setting changed. A further case should choose an unreadable file and expect the error with no new step. A last one should change just the game's name, alter the icon file on disk, and check that undo leaves that file alone.

@@ -1,5 +1,6 @@
 // "Настройки игры" and "Интерфейс игры...": the dialogs of the project's
-// settings, each change one undoable step.
+// settings, each change one undoable step, a newly chosen icon's picture
+// included.
 #include "shell/main_window.h"
 
 #include "events/game_variable_words.h"
@@ -9,9 +10,48 @@
 #include "shell/game_properties_dialog.h"
 #include "shell/interface_layout_dialog.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QUndoStack>
 
 namespace karvento {
+
+namespace {
+
+// The settings with the picture of the icon they name: the settings keep only its file name, and
+// another PNG of the same name takes that file's place in res.
+struct SettingsWithIcon {
+    ProjectSettings settings;
+    QByteArray picture; // the file's bytes; empty without an icon or when it cannot be read
+};
+
+QString gameIconPath(const QString& projectDir, const QString& icon)
+{
+    return QDir(projectDir).filePath(QStringLiteral("res/") + icon);
+}
+
+QByteArray readGameIcon(const QString& projectDir, const QString& icon)
+{
+    QFile file(gameIconPath(projectDir, icon));
+    if (icon.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Writes the kept picture to its file again unless the file holds it already; false when it could
+// not be written, the file then staying as it is.
+bool putGameIconBack(const QString& projectDir, const SettingsWithIcon& kept)
+{
+    if (kept.picture.isEmpty() || readGameIcon(projectDir, kept.settings.icon) == kept.picture)
+        return true;
+    QSaveFile file(gameIconPath(projectDir, kept.settings.icon));
+    return file.open(QIODevice::WriteOnly) && file.write(kept.picture) == kept.picture.size() && file.commit();
+}
+
+} // namespace
 
 // The one place that spreads settings to the session, the known variables and the level editor.
 // Undo steps come through here as well, so whatever else depends on the settings must be refreshed
@@ -25,7 +65,8 @@
 }
 
 // The two stored lambdas capture only this and work on whole ProjectSettings values. The last one
-// holds next by reference, so it is good only until this method returns.
+// holds next by reference, so it is good only until this method returns. The icon's picture is not
+// part of these steps: gameProperties records a newly chosen one itself.
 void MainWindow::changeSettings(const QString& stepName, const ProjectSettings& next)
 {
     SnapshotAccess<ProjectSettings> settings;
@@ -58,14 +99,36 @@
     // Starts from the current settings, so whatever the dialog does not write stays as it was.
     ProjectSettings chosen = session_.settings();
     dialog.applyGameProperties(chosen);
-    // A PNG chosen just now joins the project's res folder, the JAR's root.
-    if (!chosen.icon.isEmpty() && chosen.icon != session_.settings().icon)
-        chosen.icon = importGameIcon(session_.projectDir(), chosen.icon);
     // Nothing chosen keeps the size the project has.
     if (dialog.chosenWidth() > 0 && dialog.chosenHeight() > 0)
         chosen.screen = {dialog.chosenWidth(), dialog.chosenHeight()};
     // One step to undo, the screen size included.
-    changeSettings(QStringLiteral("настройки игры"), chosen);
+    const QString stepName = QStringLiteral("настройки игры");
+    if (chosen.icon.isEmpty() || chosen.icon == session_.settings().icon) {
+        changeSettings(stepName, chosen);
+        return;
+    }
+    // A PNG chosen just now joins the project's res folder, the JAR's root. The import is part of
+    // the step, so that undo finds the picture it may have replaced.
+    SnapshotAccess<SettingsWithIcon> state;
+    state.capture = [this] {
+        return SettingsWithIcon{session_.settings(), readGameIcon(session_.projectDir(), session_.settings().icon)};
+    };
+    state.apply = [this](const SettingsWithIcon& kept) {
+        applySettings(kept.settings);
+        if (!putGameIconBack(session_.projectDir(), kept))
+            QMessageBox::warning(this, QStringLiteral("Значок игры"),
+                                 QStringLiteral("Не удалось вернуть рисунок значка «%1» в папку res проекта.")
+                                     .arg(kept.settings.icon));
+    };
+    state.same = [](const SettingsWithIcon& a, const SettingsWithIcon& b) {
+        return a.picture == b.picture && SnapshotAccess<ProjectSettings>{}.unchanged(a.settings, b.settings);
+    };
+    recordChange(undo_, stepName, state, [&] {
+        chosen.icon = importGameIcon(session_.projectDir(), chosen.icon);
+        applySettings(chosen);
+    });
+    updateTitle();
 }
 
 void MainWindow::interfaceLayout()
